The object list test that covers add, delete, lookup and clear has checks that can pass for the wrong reason. Its list holds objects of a single module, so a successful lookup or delete by GUID is never shown to have picked the right entry. The refusal for the module that creates nothing does not establish that its record was found, and clearing is accepted even if the list was already empty. Please make that test prove which module each looked-up, deleted or kept object belongs to, so that a wrong pick fails there. The engine stays untouched.

The weakness is in AddDeleteLookupAndClear. The test adds g1's record twice, tries g2's record, which is refused, and from then on the list holds two entries with the same GUID. Most later checks look at a result of 1 or 0 or at a count, and with two entries of one module those numbers cannot say which entry an operation touched.

Lookup shows this first. For g1 the test expects a result of 1 and a handle that is not null, and nothing more. The following miss for g2 proves that the GUID has some influence, but a Lookup that handed back the wrong object on a hit would still satisfy EXPECT_NE. With only g1 objects in the list there is no wrong object to hand back, so the fixture itself hides the fault.

Del has the same problem. Suppose it confirmed that g1 has an entry and then took out whatever stood at index 0. Today the list holds modules 1 and 1, one of them goes, the count is 1 and the check passes. With modules 1, 3 and 1 in the list, a Del that picks a wrong entry can take out the object of module 3. The count is 2 either way, so a count alone is still not enough, and the test has to ask which modules are left.

The second cause is the shared record variable. The test calls ORVA_Ins_LookupModule for g2, ignores what comes back and expects ORVA_ObjectList_Add to return 0 because the module creates nothing. If the lookup stored a null record, Add would probably return 0 as well, and the message about the module creating nothing would describe something that never happened. The variable also still holds g1's record when the g2 lookup starts, so a lookup that wrote nothing would turn into a confusing failure of Add instead of pointing at the lookup.

The third case is the end of the test. Both Add calls before ORVA_ObjectList_Clear drop their results. If they both returned 0, Clear would run on an empty list, probably still return 1, and the count of 0 afterwards would hold without Clear having done anything. The count has to be pinned just before the call.

I therefore put the third module into this test. It creates objects, and its GUID differs from g1 in Data1 alone, which makes it the closest wrong answer that Lookup and Del could give. I write g3 out as its own constant like g1 and g2 instead of pointing at the module's descriptor. That way the GUIDs passed to the engine are separate copies, and a comparison by address could not pass as a comparison by value.

The fixture already translates an index into a module number in module_guid_at, but Lookup returns a handle, not an index. I split the query on the handle into module_guid_of and let module_guid_at use it. This also settles what happens after a failed Get: at present the helper records the failure and then passes a null object to ORVA_Object_GetModuleGUID. In the new form a null object answers 0, a number that does not match the 1 or 3 the checks ask for, so the engine is not called with a handle the test already knows to be bad.

To say what remains in the list I count entries per module with entries_of. The alternative is to assert module numbers at fixed indices. That would need two assumptions: that Add appends, and which of g1's two entries Del takes. This test states neither, and I do not want it to start demanding an order by accident. Counting per module says exactly what matters here: one entry of module 1 is gone and the entry of module 3 is still there.

For the records, record_of starts from a null pointer on each call and returns the record only if its Main is the main of the expected test module. The public header documents Main as the answer GetMain gave at registration, so this comparison is well founded. I do not assert the return value of ORVA_Ins_LookupModule, because the stored record is what the test goes on to use. The three records are asserted before the first Add, so a broken lookup stops the test at its cause.

The handle used for RemoveObject has to change too. It comes from index 0 today, which is harmless while one entry is left. After Del the list now holds one object of module 1 and one of module 3, and index 0 could be either. I fetch the handle through Lookup with g1 and assert that it is not null. Once it is removed, module 1 must have no entry and module 3 must have one, and asking the detached object for its module must still give 1, which supports the comment that RemoveObject does not close.

The second RemoveObject call also becomes more demanding. At present it runs on a list that is already empty, so an implementation that took any entry would find nothing and return 0. With module 3 still in the list, such an implementation would find something to take, and the check would catch it. DeleteObject then has to leave that same entry behind. After it I delete g3 by GUID, which brings the count to 0, so the expectation of an emptied list survives.

Two walks show the difference in values. With entries 1 and 1, Del for g1 gives a count of 1 under the present lines, whichever entry goes. With entries 1, 3 and 1 the new lines want a count of 2, one entry of module 1 and one of module 3; a Del that took module 3 would leave two of module 1 and none of module 3, and both per-module checks would fail. Before Clear the new lines add first, first and third and require a count of 3, whereas today a count of 0 at that point goes unnoticed.

Nothing outside this test and the fixture helpers has to move. The expectations follow from what the test already claims about Add, Lookup, Del and the object calls, applied to a list with two kinds of entry. What has to stay pinned is the mixed list itself: if someone later reduces it to one module again, the per-module counts lose most of their value, so the comments say why the third module is there.

@@ -35,15 +35,33 @@
         if (list) ORVA_CloseHandle(list);
         ORVA_CloseHandle(ins);
     }
-    // Returns the Data1 of the GUID of the module behind the list's entry at index, which is the
-    // number given to make_module; a failed Get records a test failure and then queries a null
-    // object.
+    // Returns the Data1 of the GUID of the module that made the object, which is the number given
+    // to make_module; a null object answers 0, a number no module here has.
+    uint32_t module_guid_of(ORVA_HANDLE object) {
+        if (!object) return 0;
+        ORVA_GUID guid{};
+        ORVA_Object_GetModuleGUID(object, &guid);
+        return guid.Data1;
+    }
+    // The same for the list's entry at index; a failed Get records a test failure and answers 0.
     uint32_t module_guid_at(uint32_t index) {
         ORVA_HANDLE object = nullptr;
         EXPECT_EQ(ORVA_ObjectList_Get(list, index, &object), 1u);
-        ORVA_GUID guid{};
-        ORVA_Object_GetModuleGUID(object, &guid);
-        return guid.Data1;
+        return module_guid_of(object);
+    }
+    // Counts the list's entries made by the module with this number, wherever they stand.
+    uint32_t entries_of(uint32_t number) {
+        uint32_t entries = 0;
+        for (uint32_t i = 0; i < ORVA_ObjectList_Count(list); ++i) {
+            if (module_guid_at(i) == number) ++entries;
+        }
+        return entries;
+    }
+    // Returns the record registered under guid, or null unless it is the record of this very module.
+    ORVA_MODULE_RECORD* record_of(const ORVA_GUID& guid, const TestModule& module) {
+        ORVA_MODULE_RECORD* record = nullptr;
+        ORVA_Ins_LookupModule(ins, &guid, &record);
+        return record && record->Main == &module.main ? record : nullptr;
     }
     ORVA_INSTANCE* ins = nullptr;
     ORVA_FACTORY* decoders = nullptr;
@@ -70,44 +88,67 @@
 
 TEST_F(ObjectListTest, AddDeleteLookupAndClear) {
     ASSERT_EQ(ORVA_ObjectList_Create(ins, ORVA_MODULE_DECODER, &list), 1u);
-    ORVA_MODULE_RECORD* record = nullptr;
     const ORVA_GUID g1{0x1, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     const ORVA_GUID g2{0x2, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-    ORVA_Ins_LookupModule(ins, &g1, &record);
-    // Adding the same record twice gives two entries; Add refuses only when the module's main
-    // returns no object, as g2's does.
-    EXPECT_EQ(ORVA_ObjectList_Add(list, record), 1u);
-    EXPECT_EQ(ORVA_ObjectList_Add(list, record), 1u);
-    ORVA_Ins_LookupModule(ins, &g2, &record);
-    EXPECT_EQ(ORVA_ObjectList_Add(list, record), 0u) << "the module creates nothing";
-    EXPECT_EQ(ORVA_ObjectList_Count(list), 2u);
+    const ORVA_GUID g3{0x3, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    ORVA_MODULE_RECORD* const first_record = record_of(g1, g_first);
+    ORVA_MODULE_RECORD* const silent_record = record_of(g2, g_silent);
+    ORVA_MODULE_RECORD* const third_record = record_of(g3, g_third);
+    ASSERT_NE(first_record, nullptr);
+    ASSERT_NE(silent_record, nullptr);
+    ASSERT_NE(third_record, nullptr);
+    // Adding the same record twice gives two entries; Add refuses g2's record because its main
+    // returns no object. g3's entry is there to be picked by mistake in the checks below.
+    EXPECT_EQ(ORVA_ObjectList_Add(list, first_record), 1u);
+    EXPECT_EQ(ORVA_ObjectList_Add(list, third_record), 1u);
+    EXPECT_EQ(ORVA_ObjectList_Add(list, first_record), 1u);
+    EXPECT_EQ(ORVA_ObjectList_Add(list, silent_record), 0u) << "the module creates nothing";
+    EXPECT_EQ(ORVA_ObjectList_Count(list), 3u);
+    EXPECT_EQ(entries_of(1), 2u);
+    EXPECT_EQ(entries_of(3), 1u);
 
     ORVA_HANDLE found = nullptr;
     // Lookup answers 1 for a GUID with no entry and reports the miss through a null handle, so
     // callers must test the handle rather than the result.
     EXPECT_EQ(ORVA_ObjectList_Lookup(list, &g1, &found), 1u);
     EXPECT_NE(found, nullptr);
+    EXPECT_EQ(module_guid_of(found), 1u);
+    EXPECT_EQ(ORVA_ObjectList_Lookup(list, &g3, &found), 1u);
+    EXPECT_EQ(module_guid_of(found), 3u);
     EXPECT_EQ(ORVA_ObjectList_Lookup(list, &g2, &found), 1u);
     EXPECT_EQ(found, nullptr);
 
-    // Del takes out one of g1's two entries (2 to 1), and fails for g2, which never got one.
+    // Del takes out one of g1's two entries (3 to 2 in all) and leaves g3's alone; it fails for
+    // g2, which never got one.
     EXPECT_EQ(ORVA_ObjectList_Del(list, &g1), 1u);
-    EXPECT_EQ(ORVA_ObjectList_Count(list), 1u);
+    EXPECT_EQ(ORVA_ObjectList_Count(list), 2u);
     EXPECT_EQ(ORVA_ObjectList_Del(list, &g2), 0u);
+    EXPECT_EQ(entries_of(1), 1u);
+    EXPECT_EQ(entries_of(3), 1u);
 
+    // By GUID and not by index: which of the two entries comes first does not matter here.
     ORVA_HANDLE kept = nullptr;
-    ORVA_ObjectList_Get(list, 0, &kept);
+    ASSERT_EQ(ORVA_ObjectList_Lookup(list, &g1, &kept), 1u);
+    ASSERT_NE(kept, nullptr);
     // RemoveObject detaches without closing, so the same handle can be removed again (fails, it is
     // gone) and re-added; DeleteObject then both detaches and closes it.
     EXPECT_EQ(ORVA_ObjectList_RemoveObject(list, kept), 1u);
     EXPECT_EQ(ORVA_ObjectList_RemoveObject(list, kept), 0u);
+    EXPECT_EQ(entries_of(1), 0u);
+    EXPECT_EQ(entries_of(3), 1u);
+    EXPECT_EQ(module_guid_of(kept), 1u) << "detached, not closed";
     EXPECT_EQ(ORVA_ObjectList_AddObject(list, kept), 1u);
     EXPECT_EQ(ORVA_ObjectList_DeleteObject(list, kept), 1u);  // closes it
+    EXPECT_EQ(ORVA_ObjectList_Count(list), 1u);
+    EXPECT_EQ(entries_of(3), 1u);
+    EXPECT_EQ(ORVA_ObjectList_Del(list, &g3), 1u);
     EXPECT_EQ(ORVA_ObjectList_Count(list), 0u);
 
-    ORVA_Ins_LookupModule(ins, &g1, &record);
-    ORVA_ObjectList_Add(list, record);
-    ORVA_ObjectList_Add(list, record);
+    // The count before Clear makes sure that there is something to take out.
+    EXPECT_EQ(ORVA_ObjectList_Add(list, first_record), 1u);
+    EXPECT_EQ(ORVA_ObjectList_Add(list, first_record), 1u);
+    EXPECT_EQ(ORVA_ObjectList_Add(list, third_record), 1u);
+    ASSERT_EQ(ORVA_ObjectList_Count(list), 3u);
     EXPECT_EQ(ORVA_ObjectList_Clear(list), 1u);
     EXPECT_EQ(ORVA_ObjectList_Count(list), 0u);
 }
